The title bar gives every distinct navigation page and every distinct game a button of its own. The service's lists grow with each sign-in of a run, so both strips can become wider than the title bar has room for. Limit each strip to eight places. When a strip has more entries than that, its last place should open a menu with the remaining pages or games, in list order, and each should open or start as its button would. Strips of up to eight entries should look and behave as they do today.

The rebuild function walks distinct(app.navbar_list) and creates one Hx2HoverButton per link in widgets.navigation. It then does the same for the games in widgets.games, skipping repeated game_code values. Neither loop has an upper bound, so the number of buttons equals the number of distinct entries, whatever the title bar can hold.

That matters because the lists are not fixed in size. AppInfo appends the lists of each reply after sign-in to what is already there, and a rebuild can follow every sign-in. Deduplication removes entries that come back unchanged, but an account with its own pages or games adds new ones. A layout that keeps receiving widgets either squeezes them or pushes its window's minimum width up, and neither is good for a title bar.

I want a fixed number of places per strip and a menu for the rest. Dropping the surplus entries would be simpler, but then the operator could not reach a page that the service offers. A menu keeps every entry reachable, and the file already builds popup menus with newPopupMenu and opens them under a button with popupBelow.

The other obvious way is to measure the free width and fit as many buttons as possible. I decide against it because a Hx2HoverButton takes its size from a picture fetched over the network, so its final width is probably unknown when rebuild runs. A measured layout would have to be redone as pictures arrive, and entries would move between the strip and the menu while the operator is looking. A count gives the same result every time for the same lists.

I set the limit to eight for both strips, as two separate constants so that one can change without the other. The exact number is a judgement and not something that the code dictates. The button that opens the menu takes one of the eight places. The strip therefore never holds more than eight widgets, and the menu never holds a single lonely entry.

The rule is small enough for a helper, ownButtons. It returns the count itself when the count is at most the limit, and the limit minus one otherwise. With ten distinct navigation links, the present loop creates ten buttons. The new code creates seven buttons for the first seven links, then the extra button, whose menu lists the eighth, ninth and tenth links.

The boundary deserves the same care. Eight distinct links still give eight buttons and no extra one, exactly as now. Nine links give seven buttons and a menu of two. An empty list gives no buttons, and the extra button does not appear either, because it is only made when ownButtons returns less than the number of entries.

The split needs the number of distinct entries before the first button is made. Navigation already has that through distinct, but the game loop removes repeats as it goes. I move that check into an overload of distinct for GameEntry, which keeps the first entry per game_code and preserves the order. A list of twelve games with only eight different codes therefore counts as eight, and it still gets eight buttons and no menu.

The new menus need an owner that fits the life of the strip. I make each one a child of the button that opens it. Since clearLayout deletes the widgets of the layout, the next rebuild removes the button and its menu together, and no new member is needed to track them. The cost is that the menu may inherit style rules meant for the title bar's children, so its look still has to be checked once on screen.

An entry in the menu has to do what its button does. For a page that is openWebDialog(link, true), which opens it modally, and for a game it is context.service->playGame with the captured code. As with the buttons, the lambdas capture the link and the code by value, so they do not depend on the AppInfo after rebuild returns.

There is one difference in timing that I want on purpose. A modal page runs its own event loop, and a rebuild inside that loop would delete the menu whose action is still being handled. I therefore connect the actions with Qt::QueuedConnection, so the menu finishes its own handling before the page opens. The receiver is the TitleMenus object, so a pending call is discarded if that object is destroyed first.

Labels need some thought for games, because today game_name is only the tooltip of a picture button. As a menu text, a name like "A & B" would lose its ampersand to the mnemonic syntax, so the text is escaped by doubling it. A game with an empty name would become a blank row, while its picture button is still recognisable. In that case the row shows game_code instead.

The extra button is a plain flat QPushButton with the text "更多", because the service supplies no picture for it. It gets an object name of its own for each strip, navMoreButton or gameMoreButton, so a style sheet can address it and a search for navButton or gameButton still finds only real entries. The file's opening comment also has to change, since it describes what rebuild replaces and which menus are held through QPointer.

A test should pin the boundary with eight and nine distinct entries in each strip, counting the named buttons and the actions in the menu. It should also check the order of the menu's texts, and that repeated games do not count towards the limit. A second rebuild with a short list should leave no extra button behind. When a test triggers a menu entry, it has to let the event loop run before it looks for the effect, because the connection is queued.

@@ -1,9 +1,11 @@
 /*
  * Builds the service's title-bar menus. The constructor wires the account, help and settings
- * buttons once. rebuild then replaces the navigation and game buttons and both menus from an
- * AppInfo, and it may run again after any later sign-in. Until the first rebuild, the help and
- * settings clicks do nothing. The account dialog, the web dialog, the menus and the picture loader
- * are held through QPointer, so a widget deleted elsewhere reads as null here.
+ * buttons once. rebuild then replaces the navigation and game buttons and the help and settings
+ * menus from an AppInfo, and it may run again after any later sign-in. A strip with more entries
+ * than places ends in a button whose menu holds the rest; that menu belongs to its button. Until
+ * the first rebuild, the help and settings clicks do nothing. The account dialog, the web dialog,
+ * the help and settings menus and the picture loader are held through QPointer, so a widget
+ * deleted elsewhere reads as null here.
  */
 #include "titlemenus.h"
 
@@ -21,6 +23,7 @@
 #include "uikit/popupmenu.h"
 #include "uikit/systembrowser.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QLayout>
 #include <QMenu>
@@ -47,6 +50,45 @@
     return result;
 }
 
+// A game list without repeats.
+QList<GameEntry> distinct(const QList<GameEntry> &entries)
+{
+    // Games are told apart by game_code alone, unlike links. A second entry with the same code is
+    // dropped even if its name or icon differ.
+    QList<GameEntry> result;
+    QSet<QString> seen;
+    for (const GameEntry &game : entries) {
+        if (!seen.contains(game.game_code)) {
+            seen.insert(game.game_code);
+            result.append(game);
+        }
+    }
+    return result;
+}
+
+// The places in each strip of the title bar. The lists grow with every sign-in, the bar does not.
+constexpr int navigationPlaces = 8;
+constexpr int gamePlaces = 8;
+
+// How many of count entries get a button of their own. When they do not all fit, the last place
+// goes to the button that opens the menu with the rest.
+int ownButtons(int count, int places)
+{
+    return count <= places ? count : places - 1;
+}
+
+// Adds an entry to the menu at the end of a strip.
+template <typename Handler>
+void addMoreEntry(QMenu *menu, const QString &text, QObject *receiver, Handler handler)
+{
+    // A single & would mark a shortcut key instead of being shown.
+    QAction *action =
+        menu->addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Queued: the handler may run a modal dialog, and a rebuild meanwhile deletes the menu. The
+    // menu has to be done with the click by then.
+    QObject::connect(action, &QAction::triggered, receiver, handler, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TitleMenus::TitleMenus(const Widgets &widgets, const PanelContext &context)
@@ -86,7 +128,24 @@
     // Each layout is emptied before it is filled again, so a rebuild starts from no buttons rather
     // than adding to the old ones.
     clearLayout(widgets.navigation);
-    for (const WebLink &link : distinct(app.navbar_list)) {
+    clearLayout(widgets.games);
+
+    // Ends a strip with a button that opens a menu, and returns the menu to be filled. The menu is
+    // the button's child, so clearLayout removes both at the next rebuild.
+    const auto addMoreMenu = [this](QLayout *strip, const QString &name) {
+        auto *button = new QPushButton(QStringLiteral("更多"), widgets.menuBar);
+        button->setObjectName(name);
+        button->setFlat(true);
+        button->setCursor(Qt::PointingHandCursor);
+        QMenu *menu = newPopupMenu(button);
+        connect(button, &QPushButton::clicked, this, [menu, button] { popupBelow(menu, button); });
+        strip->addWidget(button);
+        return menu;
+    };
+
+    const QList<WebLink> pages = distinct(app.navbar_list);
+    const int pageButtons = ownButtons(pages.size(), navigationPlaces);
+    for (const WebLink &link : pages.mid(0, pageButtons)) {
         auto *button = new Hx2HoverButton(widgets.menuBar);
         button->setObjectName(QStringLiteral("navButton"));
         button->setText(link.title);
@@ -98,15 +157,15 @@
         connect(button, &QPushButton::clicked, this, [this, link] { openWebDialog(link, true); });
         widgets.navigation->addWidget(button);
     }
-
-    clearLayout(widgets.games);
-    QSet<QString> games;
-    // Games are deduplicated by game_code alone, unlike distinct. A second entry with the same
-    // code is dropped even if its name or icon differ.
-    for (const GameEntry &game : app.game_list) {
-        if (games.contains(game.game_code))
-            continue;
-        games.insert(game.game_code);
+    if (pageButtons < pages.size()) {
+        QMenu *more = addMoreMenu(widgets.navigation, QStringLiteral("navMoreButton"));
+        for (const WebLink &link : pages.mid(pageButtons))
+            addMoreEntry(more, link.title, this, [this, link] { openWebDialog(link, true); });
+    }
+
+    const QList<GameEntry> games = distinct(app.game_list);
+    const int gameButtons = ownButtons(games.size(), gamePlaces);
+    for (const GameEntry &game : games.mid(0, gameButtons)) {
         auto *button = new Hx2HoverButton(widgets.menuBar);
         button->setObjectName(QStringLiteral("gameButton"));
         button->setToolTip(game.game_name);
@@ -117,6 +176,15 @@
         connect(button, &QPushButton::clicked, this,
                 [this, code] { context.service->playGame(code); });
         widgets.games->addWidget(button);
+    }
+    if (gameButtons < games.size()) {
+        QMenu *more = addMoreMenu(widgets.games, QStringLiteral("gameMoreButton"));
+        for (const GameEntry &game : games.mid(gameButtons)) {
+            // Without a picture the entry needs some text, so a nameless game shows its code.
+            const QString code = game.game_code;
+            addMoreEntry(more, game.game_name.isEmpty() ? code : game.game_name, this,
+                         [this, code] { context.service->playGame(code); });
+        }
     }
 
     // The old menu goes before its replacement is made. If it was already deleted, the QPointer
